In PseudoTerminal, the handling of interrupted writes and of closing a descriptor is written out more than once, and the copies do not quite agree. offer() consults errno even when a write returns 0 without failing, so a leftover EINTR can make it try again instead of stopping there. read() mixes its deadline and poll handling with the collecting of bytes. Please state each of these rules in one place, so that the methods show only what differs between them. offer() should stop at a write that takes nothing, whatever errno holds; other results should stay as they are.

The two loops in write() and offer() call ::write with the same three arguments: far_, the data from done on, and the number of bytes left. Both also have to cope with a signal arriving during the call. They differ in what they do when there is no room. write() has to deliver everything and goes round again on EAGAIN, while offer() gives up and returns what was taken. That difference is the point of having two methods, but it is buried in conditions that also carry the EINTR rule, each in its own form.

The copies are not equivalent. write() tests errno only when written is negative, which is when errno means something. offer() tests written <= 0 && errno != EINTR, so it also reads errno after a write that returned 0. A successful call does not have to set errno, so the value can be left over from an earlier one. If that value happens to be EINTR, offer() skips the break, adds nothing to done and goes round the loop again.

I want the interrupt rule in one function, WriteFrom, which repeats ::write while it returns a negative value with errno equal to EINTR, and otherwise hands back the result with errno untouched. write() then needs to ask only whether a failure is something other than EAGAIN, and offer() only whether anything was taken. Once offer() has passed its break, written is positive, so the second test before adding to done has no purpose there. In write() that test stays, because a result of -1 with EAGAIN still reaches it and must not be added.

Take offer() with 10 bytes when the device has room for 4. The first call to ::write returns 4 and done becomes 4; the next returns -1 with EAGAIN. The present condition is true and the loop breaks with 4. Under the new lines WriteFrom returns that -1 at once, since errno is not EINTR, and offer() again returns 4. If the second call instead returned 0 while errno still held EINTR, the present lines would try again, whereas the new ones stop and return 4. I expect that case to be very rare on a pseudo-terminal, but it is the one result that changes, and it is what a write that takes nothing ought to mean.

For write(), suppose the first ::write returns -1 with EINTR and the second takes all the bytes. Today the failure passes the throw condition, adds nothing, and the loop comes round for the second call. With WriteFrom, the repeat happens inside the helper and write() sees only the successful result. A failure such as EIO reaches the same throw with the same message in both versions, and EAGAIN still leads to another turn of the loop. A result of 0 also still leads to another turn, because write() checks errno only for negative values.

I considered building write() on top of offer(), calling it repeatedly until everything is gone. That looks shorter, but offer() returns only a count, so write() would have to inspect errno afterwards to tell a full buffer from a real failure. After a write that returned 0, that errno would be stale, which is the very mistake I am removing. Sharing a single write step instead of the whole loop keeps the result and its errno together at the point where each method makes its decision.

The same reasoning applies to closing. The destructor tests near_ and closes it, and hangUp() tests far_, closes it and sets it to -1. CloseEnd takes the descriptor by reference and does all three steps for either end. The destructor goes on calling hangUp() for the far end, so a cable that a test has already pulled is still closed only once. Setting near_ to -1 in the destructor changes nothing that anyone can observe, since the object is going away.

In read(), the loop body begins by working out the time left, then polls, then uses continue for any poll result of 0 or less. That is a wait loop folded into the loop that collects bytes. I move it into WaitReadable, which returns true when poll reports something on the descriptor and false when no whole millisecond is left before the deadline. read() can then say that it continues while bytes are wanted and the far end becomes readable in time. The sentence about poll moves to the helper with the code it describes, and read() keeps the remark about a read of 0 or less.

The deadline has to be fixed once, in read(), and passed in as a time point. Passing patience to the wait instead would restart the clock after every chunk and let a slow trickle of bytes outlast the limit. With count 3 and a patience of 100 ms, a poll interrupted after 40 ms leaves roughly 60 ms for the next one, both today and in WaitReadable. With a patience of 0 there is no time left at the first check, so poll is not called and the result is empty in both versions.

The three helpers belong in an unnamed namespace in this source file. They work on plain descriptors and need no access to the object, so there is no reason to declare them in the class. The public methods keep their signatures, which matters because the benchmarks and tests call setNonBlocking(), offer() and hangUp() directly.

The existing tests that offer data to a non-blocking far end and those that hang up the cable should pass unchanged. A test worth having would fill the device until offer() returns less than it was given, then check that this count of bytes arrives at the device end. Another would call hangUp() twice and let the destructor run, to pin down that a repeated close is harmless. The write that returns 0 with a stale EINTR is hard to provoke on a real pseudo-terminal, so I would rely on the simpler condition in offer() there rather than contrive a test.

@@ -9,6 +9,43 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd if it is open and sets it to -1, so a second call closes nothing.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One write of the bytes from done on, tried again while a signal interrupts it; the result and
+// errno are otherwise those of ::write.
+ssize_t WriteFrom(int fd, const std::vector<unsigned char>& bytes, std::size_t done)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// True once poll reports something on fd, a hang-up included; false when the time is up. A poll
+// that times out or is interrupted goes back to the deadline check.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 // openpty gives the far end to far_, the device end to near_, and the device's path to name.
 PseudoTerminal::PseudoTerminal()
@@ -26,8 +63,7 @@
 PseudoTerminal::~PseudoTerminal()
 {
     hangUp();
-    if (near_ >= 0)
-        ::close(near_);
+    CloseEnd(near_);
 }
 
 // The 1 overwrites any value already set, so a later call moves the port.
@@ -41,8 +77,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(far_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
+        const ssize_t written = WriteFrom(far_, bytes, done);
+        if (written < 0 && errno != EAGAIN)
             throw std::runtime_error("write to the pseudo-terminal failed");
         if (written > 0)
             done += static_cast<std::size_t>(written);
@@ -62,28 +98,21 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(far_, bytes.data() + done, bytes.size() - done);
-        if (written <= 0 && errno != EINTR)
+        const ssize_t written = WriteFrom(far_, bytes, done);
+        if (written <= 0)
             break;
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return done;
 }
 
-// A poll that times out or is interrupted goes back to the deadline check; a read of 0 or less, as
-// after a hang-up, ends the reading.
+// The deadline holds for the whole reading, not for each chunk; a read of 0 or less, as after a
+// hang-up, ends it early.
 std::vector<unsigned char> PseudoTerminal::read(std::size_t count, std::chrono::milliseconds patience) const
 {
     std::vector<unsigned char> got;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{far_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (got.size() < count && WaitReadable(far_, deadline)) {
         unsigned char buffer[4096];
         // Reads no more than is still wanted, so bytes past count stay for the next read.
         const ssize_t n = ::read(far_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -98,9 +127,7 @@
 // nothing.
 void PseudoTerminal::hangUp()
 {
-    if (far_ >= 0)
-        ::close(far_);
-    far_ = -1;
+    CloseEnd(far_);
 }
 
 // Read on the device end, where the library set them.
